When the document stack is reset while a completion run is going on, the run loses track of what it signed. The return to the platform and the final local save both walk the live stack. The completed case can therefore go back without its signed documents, and those documents are not offered for saving. A reset during a put or a save can also leave the run using destroyed documents. Once signing has begun, the run should keep its documents through return and save. Please also separate the run's long steps, leaving codes, messages and order unchanged.

The completion run suspends many times: while it places images, signs, puts documents, puts the case and waits for the local save. Anything it reads from a shared object after such a wait can have changed. The stack of documents is a shared object of this kind, because `StackService::reset` leaves only the placeholder in it. The signing part of `executeCompletePAdES` already allows for this: it copies the shared pointers into `documents` and loops over the copy.

The later parts of the run do not follow that rule. The put loop iterates `stack.documents` directly and awaits `putDocuments` inside the loop body. At the end of `executeComplete`, the loop that clears `tempPath` and the loop that fills `all` both read `StackService::instance().documents` again. The list `all` holds raw pointers, and `localStoreDocuments` is awaited on it while nothing in the coroutine owns the documents.

This goes wrong in two ways. If the reset comes before the put loop starts, the loop sees only the placeholder, finds no `pendingPut` and puts nothing. The function then carries on to the case. If the reset comes while a put is awaited, the range-for holds iterators into a vector that has changed, and `document` is a reference into that vector. The statement after the wait, `document->pendingPut = false`, is then undefined behaviour.

Take a stack with the placeholder and two documents, A and B, each with one field. Both are signed, so both have `pendingPut` set, and the reset happens just before the put loop. Under the present code the loop makes zero puts, logs `X: EXECUTE.FINISH ` and goes on to put the completed case. The platform is then told that this signer is done, while it has received neither signed document. With the loop over `documents`, A is put, then B, and only then the case.

The same example shows the problem with the save. The step count is 1 for the opening, 2 for the fields and 2 for the documents to save, so 5 in total. After the reset, `all` holds only the placeholder, so A and B are never handed to `localStoreDocuments`, and the two save steps that were counted probably never arrive. If `executeComplete` copies the stack where it counts those steps, the save receives the same documents that were counted.

For the put loop, the smallest correct change is to reuse the `documents` vector that the function already has. It is in stack order, so the order of the puts stays the same. It also contains documents that an earlier failed run left marked, provided they were in the stack when the function started. I prefer this to a second copy taken just before the puts, because that copy would come too late for a reset that happens during signing.

In `executeComplete` I take the copy next to the loop over `pendingSave`, before the credentials and the session. The vector lives in the coroutine frame, so it owns the documents until `localStoreDocuments` has finished, and the raw pointers in `all` stay valid for the whole wait. `reloadSigned` keeps walking the stack. That is harmless here, because `setContent` has already given each signed document its signed bytes.

I considered blocking a reset during a run instead. That would need a rule in `StackService` and in whatever calls `reset`, and it would change what those callers get. Owning the documents for the length of the run solves the problem where it arises, and it follows the convention the signing part already uses.

The mistake is easy to overlook because the two functions are long. `executeComplete` contains the whole opening of the session and the whole translation of a failure into session state. `executeCompletePAdES` contains the image placement, the making of the case text and two copies of the handling of a refused put. I move the self-contained parts into file-local functions, so that what remains shows which documents each step works on. The class declaration stays as it is, so these helpers take what they need as parameters.

`openForSigning` takes the signer and the progress record and does what the signing branch does today, in the same order. It checks that the credentials are ready, writes them, runs the prevalidation, opens the session, reports `OPENED` and sets the password to send. The failures "Otp missing" and "Otp error" keep the code `019`, and a session that does not open still raises its own code and message. `recordFailure` keeps the distinction between the kinds `AUE`, `ZQT` and `XQE`, which keep their own code, and everything else, which becomes `EXC.ERROR.03`. The decision about a new code stays in the member function, because it depends on `nextRunNeeds`.

`withAppearances` takes the pairs of field and image by value and returns the fields with their images placed. An empty image is still left alone, and the placing still happens on the pool. I still copy the timestamp flags before `signFields` is called, because I do not want the permission counters to depend on what the writer does with the vector it is given. `caseTextOf` likewise owns its copy of the case, builds the JSON on the pool, and leaves the log line empty when the level does not admit it.

The two blocks for a refused put differ only in the put's code, so one local lambda, `requireAccepted`, serves both. It has to be a lambda in the member function because it writes `_returnUnsettled` and `_returnErrorStatus`, which are private. For a document put answered with status 503, it stores 503, logs the code and throws through `putFailure` with `A.PUTDOC`, as the present block does. For the case it does the same with `A.PUTPROC`. It is called after the `try` around the case's put, so the generic handler there still cannot catch the failure.

Without a reset, the visible outcome should be identical: the same steps, codes, log texts and order of requests. A document added to the stack during the run is no longer passed to the save. It cannot carry this run's `pendingSave` mark, because only documents copied at the start get signed, and the save writes only flagged documents.

The tests should pin down the reset itself. One resets the stack from the platform's fake answer while the first of two documents is being put, and expects two document puts followed by one case put. Another resets it while the last document is being signed and expects the same sequence, as well as both documents handed to the local save. The existing tests for a wrong code, a session that does not open and a refused put should pass unchanged, which checks that the separated steps keep their behaviour.

@@ -140,6 +140,52 @@
         for (const CalvixDocument& entry : held->documents)
             if (entry.documentId == document.documentId && !entry.name.isEmpty()) return entry.name;
     return document.fileName;
+}
+
+// What a run that signs needs before its first signature: the credentials written and checked, the remote
+// session opened, the stack's marks of the last run cleared. Raises on failure.
+QCoro::Task<> openForSigning(SignerBean& signer, StreamCompleting& progress) {
+    // Nothing is asked of the services with a code or password not typed whole.
+    if (!signer.completionCredentialsReady()) {
+        VLOG_FINE(logger(), QStringLiteral("EXECUTE.COMPLETE 02 OTP MISSING"));
+        throw AuthenticationException(QStringLiteral("019"), QStringLiteral("Otp missing"));
+    }
+    auto writing = writeCredentials(signer);
+    co_await std::move(writing);
+    signer.session.initOpenSession();
+    if (!ProcessService::instance().prevalidationSession()) {
+        VLOG_FINE(logger(), QStringLiteral("EXECUTE.COMPLETE 02 OTP ERROR"));
+        throw AuthenticationException(QStringLiteral("019"), QStringLiteral("Otp error"));
+    }
+    co_await SignatureService::instance().openSignatureSession();
+    if (!signer.session.isSessionOpen()) {
+        VLOG_FINE(logger(), QStringLiteral("EXECUTE.COMPLETE 07 ") + signer.session.errorCode +
+                                QStringLiteral(" - ") + signer.session.errorMessage);
+        throw TarvosException(signer.session.errorCode, signer.session.errorMessage);
+    }
+    progress.percentStep(QStringLiteral("OPENED"));
+    StackService::instance().lastAddedCount = 0;
+    StackService::instance().firstDocSigned(QString());
+    signer.signaturePassword = signer.otpToSend();
+}
+
+// The run's failure, kept as the outcome of the signer's session and traced: a refusal of the signing
+// services or of the platform with its own code and message, any other failure as "EXC.ERROR.03".
+void recordFailure(SignerBean& signer, const std::exception& e, TraceEvent& trace) {
+    const auto* coded = dynamic_cast<const CodedException*>(&e);
+    const QString kind = coded ? coded->traceKind() : QStringLiteral("EXC");
+    if (coded &&
+        (kind == QLatin1String("AUE") || kind == QLatin1String("ZQT") || kind == QLatin1String("XQE"))) {
+        signer.session.callback(coded->code(), coded->message());
+        trace.append(QStringLiteral("|EXC.") + kind + QStringLiteral(": ") + coded->code() +
+                     (kind == QLatin1String("AUE") ? QStringLiteral("-") : QStringLiteral(" - ")) +
+                     coded->message());
+    } else {
+        VLOG_FINE(logger(), QStringLiteral("EXECUTE.COMPLETE 07 ERROR"));
+        signer.session.callback(QStringLiteral("EXC.ERROR.03"), QString::fromUtf8(e.what()));
+        trace.append(QStringLiteral("|EXC.EXC: ") + QString::fromUtf8(e.what()));
+    }
+    signer.session.success = false;
 }
 
 }  // namespace
@@ -189,6 +235,43 @@
     buffer.open(QIODevice::WriteOnly);
     placed.save(&buffer, "PNG");
     return bytes;
+}
+
+// The fields as the writer takes them, each with the image of its appearance preset (when it has one)
+// placed as the field shows it.
+QCoro::Task<std::vector<PAdESField>> withAppearances(std::vector<std::pair<PAdESField, QByteArray>> fields) {
+    std::vector<PAdESField> ready;
+    ready.reserve(fields.size());
+    for (auto& [field, image] : fields) {
+        if (!image.isEmpty()) {
+            // Decoded, placed and encoded again on the pool: tens of milliseconds per field.
+            auto placing = offThread([png = image, w = field.w, h = field.h] { return placeInk(png, w, h); });
+            field.image = co_await std::move(placing);
+        }
+        ready.push_back(std::move(field));
+    }
+    co_return ready;
+}
+
+// The completed case as it is put (its JSON text), and its line for the log (empty when none is written).
+struct CaseText {
+    QByteArray text;
+    QString logLine;
+};
+
+// The case's text, and its line for the log, grow with its documents and fields (a case of a hundred
+// documents and a few thousand fields: a megabyte, a hundred milliseconds and more to make): they are made
+// on the pool, the window going on meanwhile; the caller writes the line, in its turn.
+QCoro::Task<CaseText> caseTextOf(CalvixCase completed) {
+    auto making = offThread([completed, logged = Logger::isLoggable(Level::Fine)] {
+        calvix::Json json = completed.toJson();
+        CaseText made{QByteArray::fromStdString(json.dump()), QString()};
+        if (logged)
+            made.logLine =
+                QStringLiteral("PROCESSB64 [") + loggableCase(std::move(json)) + QLatin1Char(']');
+        return made;
+    });
+    co_return co_await std::move(making);
 }
 
 }  // namespace
@@ -364,7 +447,10 @@
     const QList<FieldService::Field> toSign = fieldsToSignNow();
     QSet<QString> toSave;
     for (const FieldService::Field& field : toSign) toSave.insert(field->docKey);
-    for (const auto& document : StackService::instance().documents)
+    // The stack's own pointers, kept until the local save has ended: a reset during the run neither ends
+    // these documents nor takes what was signed of them out of the save.
+    const std::vector<std::shared_ptr<VelmoraDocument>> documents = StackService::instance().documents;
+    for (const auto& document : documents)
         if (document->pendingSave) toSave.insert(document->key);
     const int steps = 1 + static_cast<int>(toSign.size()) + static_cast<int>(toSave.size());
     VLOG_FINE(logger(), QStringLiteral("EXECUTE.COMPLETE 01 ... -> ") + QString::number(steps));
@@ -372,28 +458,8 @@
     SignatureService& signatures = SignatureService::instance();
     try {
         if (!needs.onlyReturns()) {
-            // Nothing is asked of the services with a code or password not typed whole.
-            if (!signer.completionCredentialsReady()) {
-                VLOG_FINE(logger(), QStringLiteral("EXECUTE.COMPLETE 02 OTP MISSING"));
-                throw AuthenticationException(QStringLiteral("019"), QStringLiteral("Otp missing"));
-            }
-            auto call = writeCredentials(signer);
-            co_await std::move(call);
-            signer.session.initOpenSession();
-            if (!ProcessService::instance().prevalidationSession()) {
-                VLOG_FINE(logger(), QStringLiteral("EXECUTE.COMPLETE 02 OTP ERROR"));
-                throw AuthenticationException(QStringLiteral("019"), QStringLiteral("Otp error"));
-            }
-            co_await signatures.openSignatureSession();
-            if (!signer.session.isSessionOpen()) {
-                VLOG_FINE(logger(), QStringLiteral("EXECUTE.COMPLETE 07 ") + signer.session.errorCode +
-                                        QStringLiteral(" - ") + signer.session.errorMessage);
-                throw TarvosException(signer.session.errorCode, signer.session.errorMessage);
-            }
-            streamCompleting.percentStep(QStringLiteral("OPENED"));
-            StackService::instance().lastAddedCount = 0;
-            StackService::instance().firstDocSigned(QString());
-            signer.signaturePassword = signer.otpToSend();
+            auto opening = openForSigning(signer, streamCompleting);
+            co_await std::move(opening);
         } else {
             // Everything is signed: the documents and the case go back to the platform with no code and no
             // session.
@@ -405,20 +471,7 @@
         if (signer.session.isSessionOpen()) co_await signatures.closeSignatureSession();
         signer.session.resetSessionId();
     } catch (const std::exception& e) {
-        const auto* coded = dynamic_cast<const CodedException*>(&e);
-        const QString kind = coded ? coded->traceKind() : QStringLiteral("EXC");
-        if (coded &&
-            (kind == QLatin1String("AUE") || kind == QLatin1String("ZQT") || kind == QLatin1String("XQE"))) {
-            signer.session.callback(coded->code(), coded->message());
-            trace.append(QStringLiteral("|EXC.") + kind + QStringLiteral(": ") + coded->code() +
-                         (kind == QLatin1String("AUE") ? QStringLiteral("-") : QStringLiteral(" - ")) +
-                         coded->message());
-        } else {
-            VLOG_FINE(logger(), QStringLiteral("EXECUTE.COMPLETE 07 ERROR"));
-            signer.session.callback(QStringLiteral("EXC.ERROR.03"), QString::fromUtf8(e.what()));
-            trace.append(QStringLiteral("|EXC.EXC: ") + QString::fromUtf8(e.what()));
-        }
-        signer.session.success = false;
+        recordFailure(signer, e, trace);
         // Fields left to sign need a new code when this run used the code up.
         if (nextRunNeeds().signs) signer.session.newOtpNeeded();
     }
@@ -432,7 +485,7 @@
     // The signed copies have served: every signed document holds its signed content now, for the save
     // that follows (written or declined) and any later one. None is left in the visible folder.
     StoreService::instance().discardTemporaries();
-    for (const auto& document : StackService::instance().documents)
+    for (const auto& document : documents)
         if (!document->tempPath.isEmpty() && !QFile::exists(document->tempPath)) document->tempPath.clear();
     if (_closeAsked) {
         // Nobody is left to choose a folder: the window waits for this run to close.
@@ -440,7 +493,8 @@
         co_return;
     }
     QList<VelmoraDocument*> all;
-    for (const auto& document : StackService::instance().documents) all << document.get();
+    // `documents` owns them for as long as the folder is being chosen and the files written.
+    for (const auto& document : documents) all << document.get();
     auto call =
         StoreService::instance().localStoreDocuments(all, QString(), &streamCompleting, &streamSigning);
     co_await std::move(call);
@@ -451,7 +505,8 @@
     FieldService& fieldService = FieldService::instance();
     StackService& stack = StackService::instance();
     PAdESService pades(streamCompleting);
-    // The stack's own pointers: a reset during the run keeps these documents alive.
+    // The stack's own pointers, from the signing to the return: a reset during the run keeps these
+    // documents alive, and those signed are still put back before the case.
     const std::vector<std::shared_ptr<VelmoraDocument>> documents = stack.documents;
     for (const auto& document : documents) {
         const QString at = QString::number(document->index);
@@ -470,18 +525,10 @@
                 continue;
             }
             stack.firstDocSigned(document->key);
-            std::vector<PAdESField> toSign;
+            auto placing = withAppearances(padesFieldsOf(confirmed, at));
+            std::vector<PAdESField> toSign = co_await std::move(placing);
             std::vector<bool> timestamps;
-            for (auto& [field, image] : padesFieldsOf(confirmed, at)) {
-                if (!image.isEmpty()) {
-                    // Decoded, placed and encoded again on the pool: tens of milliseconds per field.
-                    auto placing =
-                        offThread([png = image, w = field.w, h = field.h] { return placeInk(png, w, h); });
-                    field.image = co_await std::move(placing);
-                }
-                toSign.push_back(field);
-                timestamps.push_back(field.timestamp);
-            }
+            for (const PAdESField& field : toSign) timestamps.push_back(field.timestamp);
             if (toSign.empty()) {
                 trace.traceCall(logger());
                 continue;
@@ -543,21 +590,26 @@
         auto settling = settleReturnByReadBack();
         caseHeld = co_await std::move(settling);
     }
+    // A put the platform did not accept ends the run: what its answer tells is kept for the next run and
+    // for the dialogs, and the failure is raised under the put's own code.
+    const auto requireAccepted = [this](const ProcessService::PutAnswer& answer, const QString& putCode) {
+        if (answer.code.isEmpty()) return;
+        if (answer.lost) _returnUnsettled = true;
+        _returnErrorStatus = answer.status;
+        VLOG_FINE(logger(), QStringLiteral("X: EXECUTE.FINISH.WITH.ERROR  ") + answer.code);
+        throw putFailure(putCode, answer.code);
+    };
     // Every document signed and not yet accepted, this run's and those of an earlier failed run, in stack
-    // order; each mark is cleared only when the platform accepted (or holds) that document.
+    // order; each mark is cleared only when the platform accepted (or holds) that document. The documents
+    // are those the run began with, not the stack's of now: the case never goes back without them.
     ProcessService& service = ProcessService::instance();
-    for (const auto& document : stack.documents) {
+    for (const auto& document : documents) {
         if (!document->pendingPut) continue;
         _putsBegun = true;
         std::vector<std::shared_ptr<VelmoraDocument>> one{document};
         auto call = service.putDocuments(std::move(one));
         const ProcessService::PutAnswer answer = co_await std::move(call);
-        if (!answer.code.isEmpty()) {
-            if (answer.lost) _returnUnsettled = true;
-            _returnErrorStatus = answer.status;
-            VLOG_FINE(logger(), QStringLiteral("X: EXECUTE.FINISH.WITH.ERROR  ") + answer.code);
-            throw putFailure(QStringLiteral("A.PUTDOC"), answer.code);
-        }
+        requireAccepted(answer, QStringLiteral("A.PUTDOC"));
         document->pendingPut = false;
         _returnedKeys.insert(document->key);
         lastRun.returnedNames << caseName(*document);
@@ -590,21 +642,7 @@
     _putsBegun = true;
     ProcessService::PutAnswer answer;
     try {
-        // The case's text, and its line for the log, grow with its documents and fields (a case of a hundred
-        // documents and a few thousand fields: a megabyte, a hundred milliseconds and more to make): they
-        // are made on the pool, the window going on meanwhile; the line is written here, in its turn.
-        struct CaseText {
-            QByteArray text;
-            QString logLine;
-        };
-        auto making = offThread([completed, logged = Logger::isLoggable(Level::Fine)] {
-            calvix::Json json = completed.toJson();
-            CaseText made{QByteArray::fromStdString(json.dump()), QString()};
-            if (logged)
-                made.logLine =
-                    QStringLiteral("PROCESSB64 [") + loggableCase(std::move(json)) + QLatin1Char(']');
-            return made;
-        });
+        auto making = caseTextOf(completed);
         CaseText made = co_await std::move(making);
         if (!made.logLine.isEmpty()) VLOG_FINE(logger(), made.logLine);
         auto call = service.putProcess(std::move(made.text));
@@ -620,12 +658,7 @@
         logger().severe(QStringLiteral("X: EXECUTE.FINISH.WITH.ERROR  ") + QString::fromUtf8(e.what()));
         throw CalvixException(QStringLiteral("A.PUTPROC"), QStringLiteral("Generic error"));
     }
-    if (!answer.code.isEmpty()) {
-        if (answer.lost) _returnUnsettled = true;
-        _returnErrorStatus = answer.status;
-        VLOG_FINE(logger(), QStringLiteral("X: EXECUTE.FINISH.WITH.ERROR  ") + answer.code);
-        throw putFailure(QStringLiteral("A.PUTPROC"), answer.code);
-    }
+    requireAccepted(answer, QStringLiteral("A.PUTPROC"));
     VLOG_FINE(logger(), QStringLiteral("X: EXECUTE.FINISH "));
 }
 
